The mean command prints the running mean of the whole measurement even when --from or --to is given. To see one week of a long record, a user has to cut the lines out by hand. Let --from and --to limit the printed points, each usable alone and both ends included, without changing the mean values. A malformed time or a reversed range should be a usage error.

MeanCommand draws the mean into a MeanLines sink, and its final loop then prints every point the sink holds. The parser already accepts --from and --to, but their help texts name only foot and summary, and the loop tests nothing before it prints. A user who passes a range to mean therefore gets the full list with no hint that the range had no effect. Samples lie one hour apart, so a measurement of 90 days can give some two thousand lines when only a few days matter.

I select points at the moment of printing and leave the data given to DrawMeanSteppingDown alone. A trailing mean at the start of the range needs the hours before it, and the cumulative "Mean" interval counts from the start of the measurement. If I cut the samples first, the same hour would show a different mean depending on the range, and a short range could make the drawing step down to a shorter interval. With selection at print time, the tooShort notice still describes the measurement, and each printed line is the same as in the full output.

Either option should work alone, because "from this date on" is a natural request. WithinRange includes both ends and compares at millisecond resolution, but it needs two real ends. A huge value in place of a missing end would fail, since date-times beyond year 9999 count as 0. I therefore keep two optionals and compare through MillisecondsOf. That resolution matters because a sample's time is often one floating-point step away from the whole hour, so comparing raw doubles could lose a point that lies exactly on an end of the range.

Take points at 13:30, 14:30 and 15:30 on 2024-03-01, with --from 2024-03-01T14:00:00 and --to 2024-03-01T14:30:00. The present loop prints all three lines. The new loop prints only the 14:30 line, with the mean it already has, and with its error if --error is set. With --from yesterday, the present code prints all three lines and ignores the text. The new code says that --from takes YYYY-MM-DDTHH:MM:SS and returns kUsage before anything is drawn. This is a visible change for a caller who passes a meaningless --from or --to to mean today, and I accept it because silently ignoring the option is the actual problem.

A --from later than --to also returns kUsage, because empty output would look like a gap in the record. A valid range that contains no point prints no points and still returns kDone. The help texts of both options have to name mean as well. Tests should pin down a point exactly on each end, each option given alone, equal ends, a reversed range and a malformed time. They should also check that the lines of a limited run appear unchanged in the full output, and that a run without either option prints what it prints now.

@@ -125,6 +125,25 @@
         Err() << "kelmor-cli: --interval must be one of 2h 4h 8h 12h 24h 2d 7d Mean\n";
         return kUsage;
     }
+    // Each end of the range may be given alone; an end that is not given leaves its side open.
+    std::optional<DateTime> from;
+    std::optional<DateTime> to;
+    for (const auto& [name, target] : {std::pair{QStringLiteral("from"), &from},
+                                       std::pair{QStringLiteral("to"), &to}}) {
+        if (parser.isSet(name)) {
+            *target = ParseIsoLocal(parser.value(name));
+            if (!*target) {
+                Err() << QCoreApplication::applicationName() << ": --" << name
+                      << " takes YYYY-MM-DDTHH:MM:SS\n";
+                return kUsage;
+            }
+        }
+    }
+    if (from && to && MillisecondsOf(*from) > MillisecondsOf(*to)) {
+        Err() << QCoreApplication::applicationName()
+              << ": --from must not be later than --to\n";
+        return kUsage;
+    }
     MeanOptions meanOptions;
     meanOptions.withErrors = parser.isSet(QStringLiteral("error"));
     MeanLines lines;
@@ -138,6 +157,12 @@
               << MeanIntervals()[static_cast<std::size_t>(selection.interval)].item << '\n';
     }
     for (const MeanLines::Point& p : lines.points) {
+        // The range only selects which points are printed: the means are those of the whole
+        // measurement, so a point's window may reach back before --from.
+        const long long ms = MillisecondsOf(p.time);
+        if ((from && ms < MillisecondsOf(*from)) || (to && ms > MillisecondsOf(*to))) {
+            continue;
+        }
         // Each point is printed as local ISO time;mean with six decimals, and ;error is added only
         // with --error and only where the point has one.
         Out() << FormatIsoLocal(p.time) << ';' << QString::number(p.mean, 'f', 6);
@@ -206,9 +231,9 @@
         {QStringLiteral("interval"), QStringLiteral("mean: 2h 4h 8h 12h 24h 2d 7d or Mean."),
          QStringLiteral("ITEM")},
         {QStringLiteral("error"), QStringLiteral("mean: also print the error of each point.")},
-        {QStringLiteral("from"), QStringLiteral("foot, summary: start of the range."),
+        {QStringLiteral("from"), QStringLiteral("mean, foot, summary: start of the range."),
          QStringLiteral("YYYY-MM-DDTHH:MM:SS")},
-        {QStringLiteral("to"), QStringLiteral("foot, summary: end of the range."),
+        {QStringLiteral("to"), QStringLiteral("mean, foot, summary: end of the range."),
          QStringLiteral("YYYY-MM-DDTHH:MM:SS")},
     });
     cli::AddSummaryOptions(parser);
